A hex seed in a secret-key URI is accepted only as one unbroken run of 64 digits. People who copy a seed from paper or compare it by eye usually write it in short groups, and that form is refused as InvalidSeed.

Please accept a "0x" seed whose digits stand in equal groups of 2, 4 or 8, with one space between neighbouring groups. It should give the same key pair as the unbroken seed. Irregular spacing, other group sizes and wrong lengths should still give InvalidSeed, and unbroken seeds and mnemonic phrases should behave as they do now.

The phrase part of a secret-key URI already allows spaces, because is_phrase_character accepts letters, digits and ' '. A hex seed with spaces in it therefore passes the grammar and reaches seed_from_phrase_part intact. There the "0x" prefix selects the hex branch, and the rest goes straight to hex_decode. That function wants exactly two digits for each output byte and nothing else, so the first space makes it return false and the caller gets InvalidSeed. The need is real but narrow: the grammar lets the text through, and only the decoding has no notion of groups.

Take a seed of thirty-two bytes of value 1, written as "0x" and then sixteen groups of "0101" separated by single spaces. After the prefix there are 64 digits and 15 spaces, which is 79 characters. Today hex_decode receives all 79 characters for a 32-byte seed and refuses them. With the change, the first space is found at index 4, the length matches sixteen groups of four, and each group fills two bytes of the seed. The result is the same 32 bytes that the unbroken form gives, and so the same key pair.

The simplest approach would be to drop every space and decode what remains. I don't want that, for two reasons. It would accept any spacing at all, including a space in the middle of a byte or a double space where something was probably left out during copying. It would also need a second buffer holding the secret digits, which would have to be wiped as well. Regular groups carry information, since a group of the wrong length shows where a copying mistake is, and I want the decoder to respect that.

Decoding group by group avoids the extra buffer. hex_decode takes a span and decodes exactly as many bytes as the span holds, so each group can be written directly to its own part of the seed. Teaching hex_decode itself about spaces would be the wrong place: its contract is digits only, and it is a general helper, while grouping is a property of how a seed is written in this URI form.

I limit the group sizes to 2, 4 and 8 digits, which is one, two or four bytes per group. All three divide 64 evenly and never split a byte, so each group can be decoded independently. Larger groups such as 16 or 32 digits would also divide evenly, but they do little for someone reading the seed by eye. A single stray space in the middle of a long run is more likely an accident than a layout, so it stays an error.

The group size comes from the position of the first space, and the remaining checks follow from it. With a size of 2 the text must be 95 characters long, with 4 it must be 79, and with 8 it must be 71. Checking the total length first means that the loop can take its groups and separators without running past the end, and that nothing is left over after the last group. The position has to be checked against the accepted sizes before it is used as a divisor, because a leading space puts it at 0.

The total length alone does not prove that the spaces are in the right places. If one group has three digits and another has five, the text can still be 79 characters long. The loop handles this: it requires a space before every group except the first, and hex_decode refuses a group that contains a space. Two spaces in a row fail in the same way or fail the length check. A short seed such as "0x0101 0101" has a valid first group but only 9 characters after the prefix, so it still gives InvalidSeed.

Text without any space takes the same hex_decode call as before, so an unbroken seed is judged exactly as it is today. The second "0x" that is skipped now is still skipped before the digits are examined, which means that a grouped seed may carry it too. The mnemonic branch is not touched, because the grouping applies only after the "0x" prefix. The password also stays out of it, since the hex branch returns before it would be used.

One consequence concerns wiping. When a later group is faulty, the bytes of the earlier groups are already in the seed when decoding fails. key_pair_from_secret_uri declares its WipeOnExit guard right after the seed and before the call to seed_from_phrase_part, so those bytes are wiped on the error return as well. No new guard is needed, but the order of these declarations now matters more, and a short comment there should say why.

Spaces at the ends of the digits deserve a deliberate decision. A space directly after "0x", or one between the last digit and a following '/', still makes the seed faulty. Accepting them would blur the rule that spaces only separate groups, and the result for such text stays InvalidSeed, as it is now. A grouped seed followed directly by "//x" works, because a '/' is not a phrase character and so ends the phrase part.

The signature of key_pair_from_secret_uri and the kinds of error stay the same, so callers need no change. Key files are read through this function with no password override, so a key file may hold a grouped seed as well. Reporting a separate error for bad grouping would be possible only with a new error kind in the public interface, and InvalidSeed already describes the fault correctly.

Tests should pin that the seed in groups of 2, 4 and 8 digits gives the same public key as the unbroken text, ideally with distinct byte values so that a misplaced group would show. A case with a derivation step after the last group is worth having too. On the refusing side, I would cover groups of 16, two groups of unequal length with a correct total, a doubled space, a space at either end, and a seed that is one group short. Each of these should give InvalidSeed.

@@ -1,15 +1,17 @@
 /*
  * Turns secret-key URI text into an sr25519 key pair in three stages. parse splits the text into
- * views for the phrase, steps and password, seed_from_phrase_part makes a seed from hex or through
- * bip39, and key_pair_from_secret_uri applies each step's chain code in order. Seeds and chain
- * codes are wiped on every way out.
+ * views for the phrase, steps and password, seed_from_phrase_part makes a seed from hex, unbroken
+ * or in groups with spaces between them, or through bip39, and key_pair_from_secret_uri applies
+ * each step's chain code in order. Seeds and chain codes are wiped on every way out.
  */
 #include "platform/secret_uri.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 
 #include "platform/bip39.h"
 #include "platform/hex.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kHexPrefix = "0x";
+
+// The digits of a whole hex seed, spaces not counted.
+constexpr std::size_t kSeedDigits = 2 * std::tuple_size_v<sr25519::Seed>;
+
+// The accepted numbers of digits in a group of a hex seed. Each is even and divides kSeedDigits,
+// so a group always holds whole bytes and the last group is as long as the others.
+constexpr std::array<std::size_t, 3> kHexGroupDigits = {2, 4, 8};
 
 // Wipes a buffer when the scope ends, also when a derivation step throws.
 class WipeOnExit {
@@ -36,7 +45,8 @@
 };
 
 // Only ASCII letters, digits and space, so the phrase ends at the first other byte: a '/' starts
-// the steps, and any other byte is a syntax error.
+// the steps, and any other byte is a syntax error. A space separates the words of a mnemonic or
+// the groups of a hex seed; whether it stands in a right place is decided when the seed is made.
 bool is_phrase_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
 }
@@ -53,6 +63,44 @@
             return "MissingCharacterInSoftPath";
     }
     return "InvalidCharacter";
+}
+
+// The number of digits in each group of a hex seed with spaces, read from the place of the first
+// space; nullopt when that size is not accepted or the whole length does not fit it.
+std::optional<std::size_t> hex_group_digits(std::string_view digits) {
+    // A leading space gives 0, which is not an accepted size, so the division below is safe.
+    const std::size_t group_digits = digits.find(' ');
+    if (std::find(kHexGroupDigits.begin(), kHexGroupDigits.end(), group_digits) ==
+        kHexGroupDigits.end()) {
+        return std::nullopt;
+    }
+    // Groups of 4 make 16 groups with 15 spaces between them: 79 characters.
+    const std::size_t group_count = kSeedDigits / group_digits;
+    if (digits.size() != kSeedDigits + group_count - 1) return std::nullopt;
+    return group_digits;
+}
+
+// Decodes a hex seed, unbroken or in equal groups with one space between neighbours. Each group
+// goes straight to its place in the seed, so no second copy of the digits is made. On failure the
+// seed may hold the bytes of the groups before the faulty one.
+bool decode_hex_seed(std::string_view digits, sr25519::Seed& seed) {
+    if (digits.find(' ') == std::string_view::npos) return hex_decode(digits, seed);
+
+    const auto group_digits = hex_group_digits(digits);
+    if (!group_digits) return false;
+    const std::size_t group_bytes = *group_digits / 2;
+    const std::span<std::uint8_t> out(seed);
+    for (std::size_t done = 0; done < out.size(); done += group_bytes) {
+        if (done != 0) {
+            if (!digits.starts_with(' ')) return false;
+            digits.remove_prefix(1);
+        }
+        // A space inside the group is no hex digit, so hex_decode refuses uneven groups.
+        const std::string_view group = digits.substr(0, *group_digits);
+        if (!hex_decode(group, out.subspan(done, group_bytes))) return false;
+        digits.remove_prefix(*group_digits);
+    }
+    return true;
 }
 
 // Decimal digits with an optional leading "+", no overflow; anything else is not a number.
@@ -100,11 +148,11 @@
 std::optional<ErrorKind> seed_from_phrase_part(std::string_view phrase, std::string_view password,
                                                sr25519::Seed& seed) {
     // A hex seed ignores the password. One more "0x" after the first is also skipped, and
-    // hex_decode must accept the rest, or the result is InvalidSeed.
+    // decode_hex_seed must accept the rest, or the result is InvalidSeed.
     if (phrase.starts_with(kHexPrefix)) {
         std::string_view digits = phrase.substr(kHexPrefix.size());
         if (digits.starts_with(kHexPrefix)) digits.remove_prefix(kHexPrefix.size());
-        if (!hex_decode(digits, seed)) return ErrorKind::InvalidSeed;
+        if (!decode_hex_seed(digits, seed)) return ErrorKind::InvalidSeed;
         return std::nullopt;
     }
     // Anything not starting with "0x" goes to bip39 with the password; any failure there surfaces
@@ -211,6 +259,8 @@
     const std::string_view password = password_override.value_or(uri.password.value_or(""));
 
     sr25519::Seed seed{};
+    // The guard stands before the seed is made, because a hex seed with a faulty group leaves the
+    // bytes of the groups before it here.
     const WipeOnExit wipe_seed(seed.data(), seed.size());
     if (const auto error = seed_from_phrase_part(uri.phrase, password, seed)) {
         return SecretUriError{*error, {}};
